The minimum index only shapes composed names. With a minimum of 5 in use, stepping "scan0005.dat" down still gives "scan0004.dat", an index the operator has ruled out. While the minimum is in use, stepping down should stop there, and a number already below it should stay put. Stepping up from below should go straight to the minimum, and a name without an index should get the minimum in either direction. Digits that end the current prefix, as in "B123", must not count as part of the index. With the minimum switched off, stepping stays as it is.

The minimum index is a promise about which numbers the operator wants to see. `SetUseMinIndex` and `SetMinIndex` both recompose, and `Compose` passes `startIndex()` to `FindFreeFileName`, so a composed name starts counting at the minimum. `StepIndex` does not take part in this. It cuts the run of digits off the end of `base`, hands it to `StepDigits` and puts the result back, without looking at `m_useMinIndex` or `m_minIndex`.

Take the prefix "scan" with a minimum of 5 in use. Stepping "scan0005.dat" down passes "0005" to `StepDigits`, which returns "0004", and the name becomes "scan0004.dat". Further presses go on to "scan0000.dat", where the zero test in `StepDigits` finally stops them. So two controls of the same dialog disagree about what the minimum means.

The rule I want is short. With the minimum in use, a step down from a number above it works as today, and at or below the minimum the digits stay as they are. A step up from below the minimum lands on the minimum, and from the minimum onwards it counts normally. For the example, "scan0005.dat" stepped down stays "scan0005.dat", and "scan0002.dat" stepped up gives "scan0005.dat" instead of "scan0003.dat".

The case of a number below the minimum being stepped down deserves a thought, because the operator can type such a name. Lifting it to the minimum would make the down button raise the number, which is surprising. Lowering it further would move it away from the allowed range. Leaving it alone is the least odd answer, and the up button remains as the way back into range.

A name with no index at all is different, since there is no number to preserve. Today "scan.dat" becomes "scan0001.dat" upwards and "scan0000.dat" downwards, because `StepDigits` takes an empty run as "0000". With the minimum in use I give it the minimum in both directions, so a minimum of 5 makes it "scan0005.dat". A minimum of 0 then gives "scan0000.dat" even upwards, which is still the first index the operator allows.

The harder part is knowing which digits are the index. `StepIndex` takes the whole run at the end of the base, and a prefix may itself end in digits. With the prefix "B123" and a minimum of 5, a composed name can be "B1230005.dat", whose run is "1230005". Comparing 1230005 with 5 says there is plenty of room below, so a naive check would happily step down to "B1230004.dat". The feature would then fail for exactly such names.

The model already knows the prefix, since `composeName` records it in `m_shownPrefix`. If the base starts with that prefix, the index cannot begin before its end, so the start of the index is the later of the prefix end and the start of the digit run. For "B1230005" that is position 4, the index is "0005", and stepping down leaves the name alone. If the operator has typed over the prefix, the base no longer starts with it and the whole run counts, as it does now.

`m_shownPrefix` holds the prefix as given, however, while `Compose` removes slashes, backslashes and NULs before the prefix reaches the file name. Comparing the raw text would miss a prefix that contains a separator. I therefore move those three removals into a helper, `fileNamePrefix`, and let both `Compose` and the search for the index use it. `Compose` gets the same cleaned prefix as before.

Separating the prefix also affects carries while the minimum is in use. Today "B1239999.dat" stepped up becomes "B1240000.dat", because the carry runs into the prefix. With the index taken alone it becomes "B12310000.dat". That is also the form `FindFreeFileName` produces for index 10000 under this prefix, since it pads to at least four digits and lets longer numbers grow. With the minimum off I keep the present carry, so nobody who leaves that option off sees a different name.

The comparison has to work on text. `StepDigits` is promised to handle a run of any length without overflowing, and a typed name can easily hold twenty digits. Converting to `qint64` would fail for those and could treat a huge number as small. Dropping the leading zeros and comparing first by length and then character by character gives the numeric order for any ASCII run, and the scan in `StepIndex` already admits ASCII digits only.

Width should behave as it does for ordinary steps. When a number is lifted to the minimum, I pad the minimum with zeros to the width the run had, so "0002" becomes "0005". A minimum wider than the run is written in full, so a minimum of 12345 turns "0002" into "12345". For a missing index the width is four, the same as the "0000" in `StepDigits`. I give that number one name, `NewIndexWidth`, and use it in both places so they cannot drift apart.

I considered putting the bound into `StepDigits` itself, but that is a free function which the tests call with just the digits and the direction, and it knows nothing about prefixes. Having `StepIndex` ask for a free file name instead would check the folder, which stepping deliberately does not do today, and it would change results for everyone. Rejecting low numbers as they are typed would fight the operator at the keyboard. A small helper that decides between keeping, lifting and calling `StepDigits` leaves all of that alone.

The suffix and the extension need no new handling. By the time the index is located, an active "_West" or "_East" at the end of the base has been set aside, and it is put back after the digits together with `ext`. Two comments do need attention. The one at the top says loaded settings take effect at the next composing, but a loaded minimum will now also count at the next step. The one about names without digits will hold only while the minimum is off.

Tests should pin both directions around the boundary with a minimum of 5: "scan0006.dat" down to "scan0005.dat", then staying there, "scan0002.dat" unchanged downwards, and "scan0002.dat" up to "scan0005.dat". They should also cover "scan.dat" in both directions, a prefix ending in digits such as "B123", a prefix with a separator in it, and a run of more than nineteen digits. A last group should repeat some of these with the minimum off and expect the present results, including the carry into "B1240000.dat".

@@ -3,8 +3,9 @@
  * needs them. composeName replaces the name with a free numbered one, while the suffix toggles and
  * StepIndex edit the existing name in place. m_extLength, the number of characters at the end that
  * count as extension with the dot, is shared by these operations and decides where suffix and
- * digits are looked for. Loading settings changes no name by itself; they take effect at the next
- * composing.
+ * digits are looked for. The minimum index, while in use, bounds both the composing and StepIndex.
+ * Loading settings changes no name by itself; they take effect at the next composing, the minimum
+ * also at the next step.
  */
 #include "common/SaveNameModel.h"
 
@@ -27,6 +28,9 @@
 constexpr int SuffixLength = 5;
 constexpr UINT VkBack = 8;
 constexpr UINT VkDelete = 46;
+// The number of digits a name without an index gets when it is stepped. StepDigits takes an empty
+// run as that many zeros.
+constexpr int NewIndexWidth = 4;
 
 // A stored minimum as a number within 0..MinIndexLimit; false when the text
 // is not a whole decimal number.
@@ -53,11 +57,72 @@
     return true;
 }
 
+// The prefix as it stands in a composed file name: without folder separators and NULs.
+QString fileNamePrefix(const QString& prefix)
+{
+    QString safe = prefix;
+    safe.remove(u'/');
+    safe.remove(u'\\');
+    safe.remove(QChar(0));
+    return safe;
+}
+
+// Where the index begins in a base whose digits at the end begin at runStart. Digits that end the
+// prefix are not part of the index: "B1230005" with the prefix "B123" has the index "0005". A base
+// that no longer starts with the prefix has the whole run as its index.
+qsizetype indexStart(const QString& base, qsizetype runStart, const QString& prefix)
+{
+    const QString inName = fileNamePrefix(prefix);
+    if (!base.startsWith(inName))
+        return runStart;
+    return qMax<qsizetype>(runStart, inName.size());
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype i = 0;
+    while (i < digits.size() && digits[i] == u'0')
+        ++i;
+    return digits.mid(i);
+}
+
+// Compares two runs of ASCII digits by value: below, equal to or above 0 as a is less than, equal
+// to or greater than b. Works on the text, because a typed run may be too long for any integer.
+int compareDigits(const QString& a, const QString& b)
+{
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the greater number.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// One step of an index that has a minimum. Upwards, an index below the minimum goes straight to
+// it; downwards, an index at or below the minimum stays as it is. A missing index becomes the
+// minimum in both directions.
+QString stepWithMinimum(const QString& digits, bool up, int minIndex)
+{
+    const QString minimum = QString::number(minIndex);
+    if (digits.isEmpty())
+        return minimum.rightJustified(NewIndexWidth, QChar(u'0'));
+    const int order = compareDigits(digits, minimum);
+    if (up) {
+        // Keeps the width where the minimum fits into it: "0002" with the minimum 5 gives "0005".
+        if (order < 0)
+            return minimum.rightJustified(int(digits.size()), QChar(u'0'));
+        return StepDigits(digits, true);
+    }
+    if (order <= 0)
+        return digits;
+    return StepDigits(digits, false);
+}
+
 } // namespace
 
 QString StepDigits(const QString& digits, bool up)
 {
-    QString d = digits.isEmpty() ? QStringLiteral("0000") : digits;
+    QString d = digits.isEmpty() ? QString(NewIndexWidth, QChar(u'0')) : digits;
     if (up) {
         int i = int(d.size()) - 1;
         // Carries from the right: in "0199" both nines become 0 and the 1 becomes 2, giving
@@ -107,10 +172,7 @@
 
 QString SaveNameModel::Compose(const QString& prefix) const
 {
-    QString safe = prefix;
-    safe.remove(u'/');
-    safe.remove(u'\\');
-    safe.remove(QChar(0));
+    const QString safe = fileNamePrefix(prefix);
     return platform::Folders::fileNameOf(FindFreeFileName(m_folder, safe, m_defaultExtension, startIndex()));
 }
 
@@ -118,7 +180,7 @@
 {
     m_name = Compose(prefix);
     // Stores the prefix as given; separators that Compose left out of the file name are still in
-    // it.
+    // it. StepIndex therefore cleans it the same way before it looks for it in the name.
     m_shownPrefix = prefix;
 }
 
@@ -260,6 +322,7 @@
     RecomposeName();
 }
 
+// Composes anew at once; from then on StepIndex follows the switch as well.
 void SaveNameModel::SetUseMinIndex(bool on)
 {
     m_useMinIndex = on;
@@ -325,11 +388,20 @@
     // below 128 stops the run at them.
     while (start > 0 && base[start - 1].isDigit() && base[start - 1].unicode() < 128)
         --start;
-    const QString digits = base.mid(start);
+    QString stepped;
+    if (m_useMinIndex) {
+        // Only the index itself is compared with the minimum and stepped, so a carry does not
+        // reach digits of the prefix: "B1239999" with the prefix "B123" gives "B12310000".
+        start = indexStart(base, start, m_shownPrefix);
+        stepped = stepWithMinimum(base.mid(start), up, m_minIndex);
+    } else {
+        // The whole run counts: "B1239999" gives "B1240000". A name without digits gets some:
+        // "scan.dat" becomes "scan0001.dat" upwards and "scan0000.dat" downwards.
+        stepped = StepDigits(base.mid(start), up);
+    }
     base.truncate(start);
-    // A name without digits gets some: "scan.dat" becomes "scan0001.dat" upwards and
-    // "scan0000.dat" downwards. The result is not checked against the folder.
-    m_name = base + StepDigits(digits, up) + suffix + ext;
+    // The result is not checked against the folder.
+    m_name = base + stepped + suffix + ext;
 }
 
 void SaveNameModel::OnKey(UINT vk, const QString& textBefore, int selectionEnd)
